The frame merge tests check file order, H range and pixels after a successful merge, but not the flood maps. If a merge left the maximum depth, arrival or duration map as it was for the earlier frames, these tests would still pass, although a user would be looking at a map of a different run. Please cover the maps where new frames join, where a frame is replaced by a shallower one, and where a joining frame has NODATA cells. Also cover a dry frame joining ahead of the others, which moves arrivals without changing the H range.

After a successful merge, these tests look at the H range, the range text, one cell of a replaced grid and the colours. None of those checks reads the flood maps. The maps are derived from all frames together, so a frame that joins or is replaced makes the existing ones wrong. FrameSequence makes them on first use and keeps them until the frames change, which is exactly the arrangement in which a missed invalidation goes unnoticed. The snapshots used where nothing may change do include the maps, so the gap is in the cases where the frames do change.

A test that asks for the maps only after the merge would prove little, because the first request computes them from whatever frames are held by then. The maps have to exist before MergeFrames runs. I therefore want Opened to call seq.Maps() straight after seq.Open. Every test that starts from an Opened then enters its merge with maps of the two original frames, and no test has to remember that step. The cost is one pass over two 4 x 3 grids.

For the general check I follow the approach already used for colours, where the expected images are rendered from scratch. ExpectMapsOfItsFrames calls ComputeFloodMaps on seq.Cells() with seq.FramesGeoref() and the sequence's wet threshold, then compares each map in kFloodMaps with what seq.Maps() returns. It compares through testing::Bits rather than as floats. Cells without a value hold NaN, and NaN never equals itself, so a float comparison would fail on maps that are in fact identical.

That helper alone is not enough, because both sides come from the same function. It catches stale maps, but it would agree with a wrong rule applied twice. So I also state a few values worked out by hand from the ramps. The alternative of literals only would leave most of the 12 cells unchecked, and writing all 12 for three maps in each test would bury the point of the test.

When h-0005 and h-10000 join, the first cell is the most telling. The opened frames hold 0 and 0.5 there, so the maps made by Opened have a maximum depth of 0.5, an arrival of 1 and a duration of 1. After the merge the four frames hold 0, 0, 0.5 and 1 in order, which gives a depth of 1, an arrival of 2 and a duration of 2. All three maps change in that one cell, so a single stale map is enough to fail. With the present checks, the same stale maps would pass, since HMax would still be 6.5 and the text would still match.

The replaced frame shows a different contrast. The H range deliberately stays at its old highest value, but the maximum depth map has no such rule: it describes the frames held now. In the last cell h-9998 has 2.75 and h-9999 falls from 3.25 to 0.5, so the map must fall from 3.25 to 2.75. I put that expectation beside the check of the new grid cell, because someone could easily assume that the map only grows, as the range does.

For the frame with a positive NODATA of 1e31, the existing checks show that the marked cells are black. A map could still take 1e31 as a huge depth or count the cell as wet. Cell 0 has 0 and 0.5 in the opened frames, so its depth must be 0.5 and its duration 1. Cell 7 has 1.75 and 2.25, so its depth must be 2.25 and its duration 2. Cell 1 has data in the joining frame and is wet in all three frames, so its duration is 3, which confirms that the frame is really included.

The last case needs a test of its own. A frame of zeros named h-0005 sorts ahead of both opened frames, does not widen the range and adds no depth. Yet arrival is a frame index counted from 0, so each arrival moves one frame later. The first cell goes from 1 to 2 and the last cell from 0 to 1, while the last cell keeps its duration of 2 and its depth of 3.25. This pins down that the maps are renewed even when rangeWidened is false, which a shortcut tied to recolouring would miss.

All literals here are exact in binary, since the opened ramps use steps of 0.25, so plain EXPECT_EQ is safe. The wet threshold is 0.001 and the cells I reason about are either 0 or at least 0.25, so none of the counts depends on a borderline comparison.

The new expectations rest on MergeFrames dropping the old maps for a replaced frame as well as for a joining one. The sequence's description of its maps as made again once the frames change supports that, though the implementation should probably be checked for the replaced case. The opening comment lists what results are checked through, so it has to mention the maps, and I include flood_maps.h directly because the tests now use its types by name.

@@ -2,14 +2,15 @@
  * Merges frames read from text in memory into a FrameSequence and checks what the MergeResult
  * reports and what the sequence then holds. An Opened puts two 4 x 3 frames on disk and opens
  * them; a test then builds ReadFrames with FrameOf and moves them into MergeFrames. Results are
- * checked through file order, H range and pixels rendered afresh, and where nothing may change,
- * through snapshots taken before and after.
+ * checked through file order, H range, pixels rendered afresh and flood maps made afresh, and where
+ * nothing may change, through snapshots taken before and after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/flood/flood_maps.h"
 #include "core/render/colouring.h"
 #include "core/sequence/frame_sequence.h"
 #include "follow_test_support.h"
@@ -48,10 +49,22 @@
     paths = {dir.Write("h-9998.asc", GridSpec{4, 3, Ramp(4, 3, 0.0f, 0.25f)}),
              dir.Write("h-9999.asc", GridSpec{4, 3, Ramp(4, 3, 0.5f, 0.25f)})};
     seq.Open(paths, kOrder);
+    // The maps are kept once made, so making them here lets a test see whether a merge renews them.
+    seq.Maps();
   }
   std::vector<std::string> paths;
   FrameSequence seq;
 };
+
+// The flood maps are those of the frames held now.
+void ExpectMapsOfItsFrames(const FrameSequence& seq) {
+  const FloodMaps expected =
+      ComputeFloodMaps(seq.Cells(), seq.FramesGeoref(), FrameSequence::kWetThreshold);
+  for (const FloodMap map : kFloodMaps) {
+    // Compared as bits, since a cell without a value holds NaN.
+    EXPECT_EQ(testing::Bits(seq.Maps().Of(map)), testing::Bits(expected.Of(map)));
+  }
+}
 
 TEST(FrameMerge, NewFramesJoinInOrderAndWidenTheRange) {
   TempDir dir;
@@ -72,6 +85,12 @@
   // h-10000's last cell: 1.0 + 11 * 0.5.
   EXPECT_EQ(o.seq.HMax(), 6.5f);
   EXPECT_EQ(o.seq.HRangeText(), "H Range:  0.00    6.50");
+  // In order, the first cell holds 0, 0, 0.5 and 1; before the merge it held 0 and 0.5.
+  const FloodMaps& maps = o.seq.Maps();
+  EXPECT_EQ(maps.maxDepth.At(0, 0), 1.0f);
+  EXPECT_EQ(maps.arrival.At(0, 0), 2.0f);
+  EXPECT_EQ(maps.duration.At(0, 0), 2.0f);
+  ExpectMapsOfItsFrames(o.seq);
   ExpectColouredOverItsRange(o.seq);
 }
 
@@ -89,6 +108,9 @@
   EXPECT_EQ(o.seq.FrameCount(), 2);
   EXPECT_EQ(o.seq.HMax(), hMax);
   EXPECT_EQ(testing::Frames(o.seq)[1].grid.At(2, 3), 0.5f);
+  // Unlike the range, the largest depth falls: from h-9999's old 3.25 to the 2.75 of h-9998.
+  EXPECT_EQ(o.seq.Maps().maxDepth.At(2, 3), 2.75f);
+  ExpectMapsOfItsFrames(o.seq);
   ExpectColouredOverItsRange(o.seq);
 }
 
@@ -114,6 +136,32 @@
   EXPECT_EQ(words[0], 0u);
   EXPECT_EQ(words[7], 0u);
   EXPECT_NE(words[1], 0u);
+  // Cells 0 and 7 keep the depths and wet frames of the two opened frames; cell 1 gains a wet one.
+  const FloodMaps& maps = o.seq.Maps();
+  EXPECT_EQ(maps.maxDepth.At(0, 0), 0.5f);
+  EXPECT_EQ(maps.duration.At(0, 0), 1.0f);
+  EXPECT_EQ(maps.maxDepth.At(1, 3), 2.25f);
+  EXPECT_EQ(maps.duration.At(1, 3), 2.0f);
+  EXPECT_EQ(maps.duration.At(0, 1), 3.0f);
+  ExpectMapsOfItsFrames(o.seq);
+}
+
+// A dry frame ahead of the others changes neither the H range nor any depth, yet the water now
+// arrives one frame later.
+TEST(FrameMerge, ADryFrameJoiningAheadMovesTheArrivals) {
+  TempDir dir;
+  Opened o(dir);
+  std::vector<ReadFrame> frames;
+  frames.push_back(FrameOf(dir.Path("h-0005.asc"), GridSpec{4, 3, Ramp(4, 3, 0.0f, 0.0f)}));
+  const MergeResult r = o.seq.MergeFrames(std::move(frames), kOrder);
+  ASSERT_EQ(r.joined.size(), 1u);
+  EXPECT_FALSE(r.rangeWidened);
+  const FloodMaps& maps = o.seq.Maps();
+  EXPECT_EQ(maps.arrival.At(0, 0), 2.0f);  // first wet in h-9999, which was frame 1
+  EXPECT_EQ(maps.arrival.At(2, 3), 1.0f);  // first wet in h-9998, which was frame 0
+  EXPECT_EQ(maps.duration.At(2, 3), 2.0f);
+  EXPECT_EQ(maps.maxDepth.At(2, 3), 3.25f);
+  ExpectMapsOfItsFrames(o.seq);
 }
 
 TEST(FrameMerge, AFrameOfAnotherSizeIsRefusedAndTheOthersGoIn) {
